A trackbar's value can be changed with the mouse only by dragging. Holding the button sets the value from the mouse position, so a small correction to a colour or similar property means hitting the right pixel. Let the mouse wheel adjust the trackbar under the pointer: wheel up raises the value by 5 per step, wheel down lowers it by 5, and either Shift key makes the step 1. The result stays within 0 to 100. The wheel should leave a trackbar alone while something is being dragged, when the bar is not drawn because it does not fit its window, or when the pointer is over a scroll area.

In widgetInput a trackbar's value follows the mouse only when draggedId matches the bar's id. The value is then computed from the absolute mouse position, as (mx - x0 - 5) / (bar.w - 12) * 100, so the old value plays no part in it. A user who wants the value a little higher has to hold the button at exactly the right pixel. The property windows add trackbars 150 pixels wide, so one pixel there is 100 / 138, or about 0.72 of a unit. Nothing in the trackbar loop looks at gui.wheelDelta, although Gui already carries it.

The wheel suits this because it is relative: it starts from the current value and adds to it. I considered making the drag relative instead. That would need the grab position remembered between frames, which means a new field in Gui, and it would change what an existing drag produces. The wheel leaves the drag formula as it is and needs no new state. Arrow keys would be relative too, but other parts of the program probably use them already, whereas a wheel step over a hovered bar has an obvious target.

For the step I choose 5, which crosses the whole range in 20 wheel steps, and 1 while either Shift key is held. Platform offers keyHeld and the codes LeftShift and RightShift, so the finer step needs nothing new from outside. Both sizes become named constants beside the prefixes. A positive delta raises the value, because the platform reports wheel steps with up as positive and wheelDelta probably takes them over unchanged.

The wheel may act only on a bar that is merely hovered, so the new function requires state -1. It also requires an empty dragTarget, because a drag lasts as long as that string stays and the drag formula would otherwise compete with the wheel. The call stands after the drag code in the loop. A bar that starts a drag in this pass is therefore already named in dragTarget when the wheel is considered, and the wheel does nothing to it.

Visibility matters as well. drawTrackbar returns early unless both corners of the bar lie strictly inside the client area, yet the bar's state is computed from the mouse position without that test. In a window made too small, the wheel could then change a value that nobody can see. I move the corner test into trackbarShown and use it both for drawing and for the wheel, so the two cannot drift apart. The condition is the same one negated, so drawing behaves as before.

Scroll areas probably respond to the same wheelDelta in the same pass, so a trackbar that overlaps one would move together with the list. To keep one wheel step on one target, the bar gives way when the pointer is within a scroll area's box, widened by scrollAreaMargin. A linear look through the table is enough. It runs only for a hovered, shown bar in a frame where the wheel has actually turned.

The limit needs care. The existing clamp runs only while dragTarget contains the trackbar prefix, so it would not catch a wheel step past the end. Widening that condition would be wrong, because addTrackbar stores its value as given and the clamp covers every bar in the window, including ones the user never touched. I clamp just the bar that the wheel moves. A delta of 0 returns first, so hovering alone does not alter a value stored out of range. The comment in addTrackbar says the limit applies only during a drag, which stops being true, so it has to mention the wheel.

Take a bar with x = 10, y = 40, w = 112, h = 20 and value 50, with the pointer 30 pixels into it, the button up and wheelDelta 1. Under the present lines the state becomes -1 and the value stays 50. Under the new lines the value becomes 55, or 51 with Shift held. Starting from 98, the same step without Shift reaches 103 and is clamped to 100. Holding the button at that position instead still gives (30 - 5) / 100 * 100 = 25, whatever the wheel does.

A bar of width 12 is a small special case. The drag skips it, because the divisor bar.w - 12 would be 0. The wheel does not divide by the width, so such a bar can be adjusted that way, which seems harmless. I also still have to check that the property windows pick up a changed value without a drag in progress. They probably read the slot's value directly, but if they look at dragTarget first, the wheel would move only the knob.

A test should pin down both step sizes in both directions, and the clamp at 0 and at 100. It should also show that the value stays put when wheelDelta is 0, when the pointer is away from the bar, when the button is held, when dragTarget names something else such as "pos", when the bar does not fit its window, and when a scroll area lies under the pointer. A bar stored at 150 that is hovered without a wheel step should keep 150, which guards against clamping too eagerly.

@@ -23,6 +23,10 @@
 // here, so a drag goes on for as long as the string stays.
 constexpr std::string_view trackbarPrefix = "trackbar_";
 constexpr std::string_view scrollAreaPrefix = "scrollarea_";
+
+// How far one wheel unit moves the value of a hovered trackbar, normally and with a shift key held.
+constexpr int trackbarWheelStep = 5;
+constexpr int trackbarFineWheelStep = 1;
 
 // The first slot whose id is 0, or none when all are used.
 template <typename Widget> Widget* freeSlot(WidgetTable<Widget>& table) {
@@ -52,6 +56,37 @@
 bool insideClient(const Window& window, int px, int py) {
     // The edges count as outside, so coordinate 0 and coordinate w or h both fail.
     return strictlyInside(px, py, 0, 0, window.w, window.h);
+}
+
+// Whether both corners of a trackbar lie inside the client area; a bar that does not fit is not drawn.
+bool trackbarShown(const Window& window, const Trackbar& bar) {
+    return insideClient(window, bar.x, bar.y) && insideClient(window, bar.x + bar.w, bar.y + bar.h);
+}
+
+// Whether the mouse is over one of the window's scroll areas, their margin included.
+bool overScrollArea(const Window& window, int mx, int my) {
+    constexpr int s = scrollAreaMargin;
+    for (const ScrollArea& area : window.scrollAreas) {
+        if (area.id == 0) continue;
+        const int x0 = window.x + area.x, y0 = window.y + area.y;
+        if (strictlyInside(mx, my, x0 - s, y0 - s, x0 + area.w + s, y0 + area.h + s)) return true;
+    }
+    return false;
+}
+
+// Moves the value of a hovered trackbar by this frame's wheel units; a positive delta raises it.
+void wheelTrackbar(const Gui& gui, const platform::Platform& platform, const Window& window, Trackbar& bar) {
+    // State -1 means hovered with the button up. Without a wheel step nothing is written, so a
+    // value stored out of range is not clamped by hovering alone.
+    if (gui.wheelDelta == 0 || bar.state != -1 || !gui.dragTarget.empty()) return;
+    // A bar left out of the drawing must not change unseen, and a scroll area on top of the bar
+    // takes the wheel for itself.
+    if (!trackbarShown(window, bar) || overScrollArea(window, platform.mouseX(), platform.mouseY())) return;
+    const bool fine =
+        platform.keyHeld(platform::key::LeftShift) || platform.keyHeld(platform::key::RightShift);
+    const int step = fine ? trackbarFineWheelStep : trackbarWheelStep;
+    // From 98 one unit up gives 103, which is held to 100.
+    bar.value = std::clamp(core::f32(bar.value + double(gui.wheelDelta) * step), 0.0f, 100.0f);
 }
 
 // Alpha of images and trackbars: dim in an inactive window, dimmer while pressed, bright when hovered.
@@ -106,7 +141,7 @@
 
 void drawTrackbar(const Gui& gui, platform::Platform& platform, const Window& window, const Trackbar& bar,
                   bool active) {
-    if (!insideClient(window, bar.x, bar.y) || !insideClient(window, bar.x + bar.w, bar.y + bar.h)) return;
+    if (!trackbarShown(window, bar)) return;
     const int x0 = window.x + bar.x, y0 = window.y + bar.y;
     const int alpha = pictureAlpha(active, bar.state);
     framedPanel(platform, x0, y0, bar.w, bar.h, 2, gui.imageBase + image::trackbarFill,
@@ -239,7 +274,7 @@
     slot->w = static_cast<int16_t>(w);
     slot->h = static_cast<int16_t>(h);
     // Stored as given; the limit of 0 to 100 is applied in widgetInput, and only during a trackbar
-    // drag.
+    // drag or to a bar that the wheel moves.
     slot->value = value;
     slot->id = ++gui.trackbarIds;
     return slot->id;
@@ -322,6 +357,8 @@
         // A bar no wider than its two end caps has no travel: its value stays where it is.
         if (draggedId(gui.dragTarget, trackbarPrefix) == bar.id && bar.w != 12)
             bar.value = core::f32(double(mx - x0 - 5) / (bar.w - 12) * 100);
+        // After the drag code, so a drag that starts in this pass already keeps the wheel out.
+        wheelTrackbar(gui, platform, window, bar);
     }
     // The mouse may leave the bar during a drag and push the value out of range, so it is clamped
     // before drawing.
